ChainMutant.IsCaught passes as soon as the exploration reports any fault. A mutant that replaces one of the decision functions, but never makes it decide anything other than the product does, still counts as caught if a fault turns up for another reason. Such a test shows nothing about the fault that it is named after. IsCaught should also fail when, in the whole exploration, no replaced function ever decided differently from the product. Mutants that only set one of the model's boolean switches should be accepted as they are now.

IsCaught makes a fresh Decisions, lets the mutant's put change it, explores within the mutant's bounds, and then has a single expectation: explored.fault is not the empty string. The comment above that expectation says what it amounts to, namely that the exploration reported some fault. Nothing in the test connects this fault to what put changed.

That makes the verdict too generous. The text in explored.fault can come from the altered decision, but also from the product's own functions or from the model. If the altered function is never called within the bounds, or is called and always answers what the product would have answered, any fault that is found has another source. The test still passes under the mutant's name, so it claims a sensitivity of the exploration that it has not shown.

Take a mutant whose put leaves the Decisions untouched, and suppose that explore returns a fault of "edit lost". Today the expectation compares "edit lost" with "", finds them different, and passes. With the stricter check, no switch is set and no function has answered differently, so isSwitched and hasDiffered are both false. The fault still satisfies the first expectation, but the second one fails and says that no decision differed from the product's.

The most direct remedy would be to explore a second time with unaltered Decisions in the same bounds and to expect no fault. That is a stronger statement, but it needs a complete exploration for each mutant, and Bounds allows up to 3,000,000 states. A mutant's exploration can probably stop early at its fault, while the unaltered one would have to go on to the end. It would also turn a test of the mutants into a test of the product, so I leave that aside.

Another possibility is a counter that each mutant increments whenever it changes something. Every mutant would then have to do its own bookkeeping, and a new one could easily forget it or count calls instead of changes. Comparing from outside is more reliable: for the same arguments I ask both the product's function and the altered one, and I note whether the answers differ. The mutants then stay exactly as they are.

Most members of Decisions are std::function objects whose parameters are values or const references, so one template, watch, can wrap them. It calls the product's function first and passes the arguments as lvalues. A Kept or State that is taken by value is therefore copied, and it is still intact when the altered function receives it through std::forward. The wrapper returns the altered function's answer, so the exploration takes the same course as without it.

isMissingForGood needs separate treatment because it takes Kept by non-const reference and notes sightings in it. Calling the product's version on the same object would change what the altered version sees. I give the product a copy and compare both the boolean answer and the resulting Kept. Comparing only the boolean would be too weak: a replacement may answer false just as the product does, and yet leave out the sighting that the product notes. That is a different decision, too.

Comparing the answers needs little else. State, Action and Kept have operator==, and the remaining answers are booleans, an integer and a vector of strings. Collectable is the exception, since it is a plain struct of two vectors without that operator. The header is not to change, so areSame has an overload for Collectable that compares commits and segments, while the general version uses operator==. Overload resolution prefers the specific one.

The four switches handsOverAtOnce, beginsWithoutStates, believesAnswers and replaces are different. They are plain booleans that the model reads, not functions with an answer, so there is nothing to compare. For a mutant that sets one of them, the test keeps its present strictness and does not wrap anything. I read the switches after put has run, because the decision whether to wrap depends on them. A mutant that neither sets a switch nor changes any answer gets no exemption.

The comparison costs a second call for each decision, so I stop it at the first difference. From then on each wrapper only forwards to the altered function. Before that, the worst case is roughly twice the work in the decision functions, which is probably small beside what the exploration does to store and compare states. The flag is an ordinary bool captured by reference, and it lives in the test body for longer than the exploration. This assumes that explore calls the decisions from one thread, which still has to be checked.

The new expectation should hold for the mutants that exist. The decision functions do no I/O and depend on their arguments alone. If every answer agreed with the product's, the exploration would be the product's own, and a fault in it would be a fault of the product. So a mutant that really causes its fault must have differed at least once before the fault was reached. If this expectation fails, either the bounds do not reach the mutated decision, or the product itself is faulty.

There is a limit to what this proves. hasDiffered becomes true when any answer differs anywhere in the exploration, not necessarily on the path that leads to the reported fault. Tying the two together would require the history of each state, which only the model has. The check rules out a mutant that altered nothing, and it does not claim to establish the cause of the fault.

The comparison deserves its own tests, because a wrapper that always reported a difference would make the new expectation worthless. One test replaces kept with a function that resets undecided. For an empty Kept, the product's identity function and the replacement return equal values, so hasDiffered must remain false although the altered function has run. With an undecided Link of number 1, the product returns it and the replacement returns none, so hasDiffered must become true. The test also pins down that the caller receives the altered answer.

The second test wraps unaltered Decisions, explores with one writer, and expects that no difference is seen. It covers the opposite error: an argument that was moved away before the second call would show up as a false difference. It makes no claim about faults, since that is not its subject. The remaining work is small: an include of utility for std::move and std::forward, and comments that say what a mutant now has to achieve. The printed line with the number of states and the fault stays the same.

@@ -2,7 +2,9 @@
  * Checks that the exploration catches faults: each mutant alters entries of a freshly built
  * Decisions, and exploring within the mutant's bounds must end with a non-empty fault. Most
  * alterations wrap the default functions of the same name, changing what goes into them or what
- * comes out. Each test prints how many states were explored and the first line of the fault.
+ * comes out. A fault alone is not enough: unless the mutant sets one of the model's switches, some
+ * function must also have decided otherwise than the product's, or the fault has another source.
+ * Each test prints how many states were explored and the first line of the fault.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "tests/pelto/chain/ChainModel.h"
 
@@ -22,7 +25,8 @@
   std::string name;
   // An empty brace keeps every default bound.
   Bounds bounds;
-  // Changes the Decisions in place before exploring.
+  // Changes the Decisions in place before exploring. It has to set a switch, or to replace a function
+  // by one that decides otherwise at least once within the bounds.
   std::function<void(Decisions&)> put;
 };
 
@@ -172,12 +176,96 @@
      }},
 };
 
+bool areSame(const auto& one, const auto& other) { return one == other; }
+// Collectable has no operator== of its own.
+bool areSame(const Collectable& one, const Collectable& other) {
+  return one.commits == other.commits && one.segments == other.segments;
+}
+
+// Wraps a decision so that hasDiffered becomes true once it answers otherwise than the product's. What
+// it answers stays the same. Not for functions that change their arguments.
+template <typename Result, typename... Args>
+void watch(std::function<Result(Args...)>& decision, const std::function<Result(Args...)>& product,
+           bool& hasDiffered) {
+  decision = [altered = std::move(decision), product, &hasDiffered](Args... args) {
+    // One difference is enough, and comparing costs a second call.
+    if (hasDiffered) return altered(std::forward<Args>(args)...);
+    // Passed as lvalues, so that what is taken by value is copied and still whole for the next call.
+    const Result expected = product(args...);
+    Result answer = altered(std::forward<Args>(args)...);
+    if (!areSame(answer, expected)) hasDiffered = true;
+    return answer;
+  };
+}
+
+// Watches all functions of the Decisions; hasDiffered has to outlive their use.
+void watchAll(Decisions& decisions, bool& hasDiffered) {
+  const Decisions product{};
+  watch(decisions.begin, product.begin, hasDiffered);
+  watch(decisions.beginPush, product.beginPush, hasDiffered);
+  watch(decisions.next, product.next, hasDiffered);
+  watch(decisions.after, product.after, hasDiffered);
+  watch(decisions.kept, product.kept, hasDiffered);
+  watch(decisions.collectable, product.collectable, hasDiffered);
+  watch(decisions.contains, product.contains, hasDiffered);
+  watch(decisions.continuedWithout, product.continuedWithout, hasDiffered);
+  watch(decisions.leftBehind, product.leftBehind, hasDiffered);
+  watch(decisions.isReviewDue, product.isReviewDue, hasDiffered);
+  // This one changes kept, so the product's gets a copy, and what became of both is compared, too.
+  decisions.isMissingForGood = [altered = std::move(decisions.isMissingForGood),
+                                original = product.isMissingForGood,
+                                &hasDiffered](Kept& kept, const Link& link, Date began, Date now) {
+    if (hasDiffered) return altered(kept, link, began, now);
+    Kept expected = kept;
+    const bool isExpected = original(expected, link, began, now);
+    const bool isMissing = altered(kept, link, began, now);
+    if (isMissing != isExpected || !areSame(kept, expected)) hasDiffered = true;
+    return isMissing;
+  };
+}
+
+// Switches are read by the model and answer nothing, so there is nothing to compare.
+bool setsSwitch(const Decisions& decisions) {
+  return decisions.handsOverAtOnce || decisions.beginsWithoutStates || decisions.believesAnswers ||
+         decisions.replaces;
+}
+
+// That an altered function is called does not count, only that it decides otherwise.
+TEST(ChainMutantWatch, SeesADifferenceOnlyWhereThereIsOne) {
+  Decisions decisions;
+  decisions.kept = [](Kept kept) {
+    kept.undecided.reset();
+    return kept;
+  };
+  bool hasDiffered = false;
+  watchAll(decisions, hasDiffered);
+
+  Kept kept;
+  EXPECT_EQ(decisions.kept(kept).undecided.has_value(), false);
+  EXPECT_FALSE(hasDiffered);
+
+  kept.undecided.emplace().number = 1;
+  EXPECT_EQ(decisions.kept(kept).undecided.has_value(), false);
+  EXPECT_TRUE(hasDiffered);
+}
+
+TEST(ChainMutantWatch, SeesNoDifferenceInTheProduct) {
+  Decisions decisions;
+  bool hasDiffered = false;
+  watchAll(decisions, hasDiffered);
+  explore({.writers = 1}, decisions);
+  EXPECT_FALSE(hasDiffered);
+}
+
 class ChainMutant : public testing::TestWithParam<Mutant> {};
 
 TEST_P(ChainMutant, IsCaught) {
   // A fresh Decisions for each test, so no mutant carries over into another.
   Decisions decisions;
   GetParam().put(decisions);
+  const bool isSwitched = setsSwitch(decisions);
+  bool hasDiffered = false;
+  if (!isSwitched) watchAll(decisions, hasDiffered);
   const Explored explored = explore(GetParam().bounds, decisions);
   // When the fault has no newline, find gives npos and substr keeps the whole text; an empty fault
   // prints as empty.
@@ -185,6 +273,8 @@
               explored.fault.substr(0, explored.fault.find('\n')).c_str());
   // Caught means the exploration reported some fault.
   EXPECT_NE(explored.fault, "");
+  // Without any difference, the fault cannot be the mutant's.
+  EXPECT_TRUE(isSwitched || hasDiffered) << "no decision differed from the product's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, ChainMutant, testing::ValuesIn(kMutants),
